A slip in the language code table goes unnoticed when the builder compiles: a missing row, a malformed code, a repeated first code, or a first code equal to DBZ or DBS. Such slips should stop the build, and the accepted language numbers should follow the table's size, because these codes become file extensions.

The table kLanguages is declared with a fixed bound of 17, and plain_language repeats that number in its test language > 17. Nothing ties the two together, and nothing looks at the codes themselves. The compiler rejects too many rows for the bound, but it accepts too few and fills the remaining Language entries with null pointers. A two-letter code or a repeated one also compiles. The zterm code ends up as the extension of ZTERMDEF and of the system form descriptions, so a mistake here would only appear later, as a wrongly named file or probably as a crash when a string is made from a null pointer.

The rows are compile-time constants, so I want the check to run at compile time too. A runtime check would need an error path through functions that return a plain string, and it would only trigger for the language a schema happens to use. A constexpr function behind a static_assert covers the whole table at no runtime cost. I keep the explicit bound: with a deduced bound, dropping the last row would simply make the table shorter, whereas with 17 it leaves a null entry that the check rejects. In plain_language, std::size(kLanguages) replaces the second 17.

Both members of a row must be three upper-case letters. Uniqueness applies to zterm alone, because a row may rightly use one code twice, as UKR and UKT differ but other rows need not. DBZ and DBS are refused as zterm codes because they are the extensions for plain languages, and a version 8 database of another language also gets its descriptions as DBS files. Each row is compared only with earlier rows, which have already passed the null test, so the comparison never reads a null pointer.

With the present rows, results do not change: plain_language(17) is false and plain_language(18) is true, before and after. If an eighteenth row is added and the bound raised to 18, today plain_language(18) still returns true and the new row is ignored; with std::size it returns false. If the UKR row is dropped while the bound stays 17, today the file compiles, and afterwards the static_assert fails. The assertion is its own test for the table; a runtime test can usefully pin languages 17 and 18 as the two sides of the limit.

@@ -43,12 +43,39 @@
   const char* description;
 };
 
+// One row per language number, from 1. languages_valid() checks the rows at
+// compile time; plain_language() takes the highest number from the bound.
 constexpr Language kLanguages[17] = {
     {"DAN", "DNT"}, {"DUT", "DUT"}, {"ENG", "ENG"}, {"FIN", "FIT"}, {"FRE", "FRT"}, {"GER", "GET"},
     {"ICE", "ICT"}, {"ITA", "ITT"}, {"JPN", "JPT"}, {"NOR", "NOT"}, {"POR", "PRT"}, {"RUS", "RUT"},
     {"SPA", "SPT"}, {"SWE", "SWT"}, {"HUN", "HNT"}, {"POL", "PLT"}, {"UKR", "UKT"}};
 
-bool plain_language(std::uint8_t language) { return language == 3 || language == 0 || language > 17; }
+// Three upper-case letters: a whole file extension. False for a missing code.
+constexpr bool extension_code(const char* code) {
+  if (code == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (code[i] < 'A' || code[i] > 'Z') return false;
+  }
+  return code[3] == '\0';
+}
+
+// Every code is an extension, and no first code is another row's or a plain one.
+constexpr bool languages_valid() {
+  for (const Language& l : kLanguages) {
+    if (!extension_code(l.zterm) || !extension_code(l.description)) return false;
+    const std::string_view code = l.zterm;
+    if (code == "DBZ" || code == "DBS") return false;
+    for (const Language* p = kLanguages; p != &l; ++p) {
+      if (code == p->zterm) return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_valid(), "kLanguages: missing, malformed or repeated language code");
+
+bool plain_language(std::uint8_t language) {
+  return language == 3 || language == 0 || language > std::size(kLanguages);
+}
 
 }  // namespace
 
